The help compiler can write the help file and, with `--symbols`, a header of context numbers, but an author has no readable overview of the compiled topics. Please add an option `--map FILE` that also writes a plain text listing. For each topic it should give its names with their context numbers, its size, the other topics it refers to, the number of unresolved references, and the other topics that refer to it, so that forgotten topics stand out. A map path equal to the source, the help file or the symbols file is a usage error. Without the option, results stay as they are.

The compiler has two outputs today. It always writes the help file, and with `--symbols` it also writes a header through `symbolHeader`. The first is binary, and the second gives constants for C++ code. Neither tells the person who writes the help how the topics hang together.

The information already exists in memory when the outputs are written. `CompiledHelp` holds the topics in source order, an index from context number to topic position, and the symbols with their names and numbers. Each topic carries its paragraphs and its cross references, and a reference stores a target context, with -1 for an unresolved one. A map therefore needs no new work from the front end. It only has to arrange this data for reading.

The most useful part is the reverse direction. An author can see in the source which topics a text refers to, but finding which topics refer to a given one means searching the whole source, including references made through a second name. A topic that no other topic refers to is easy to write and then forget, so the map says so in plain words and also gives the count at the end.

I considered a warning for such topics instead of a listing. That would be wrong as a general rule, because a program can open a topic directly by its context number, and an entry page probably has no reference to it at all. A warning would then appear for correct sources and could not be silenced. A listing on request states the fact and leaves the judgement to the author.

I also considered putting the same facts as comments into the symbols header. That header is input to a C++ build, so every change in a help text's size would touch it and probably cause needless recompiling. A separate file keeps the two audiences apart, and anyone who uses `--symbols` alone gets the same header as before.

A topic can have several names, and a reference may use any of them. If the map worked on context numbers alone, two names of one topic would look like two destinations. So I resolve each number through `help.index` to a topic position and compare positions. The heading line of a topic shows all its names with their numbers, while the reference lists use only its first name, which keeps them short and consistent.

Take a source where `Intro` has context 3 and one other topic has the names `Keys` with 4 and `Shortcuts` with 5. `Intro` refers to `Keys`, to `Shortcuts` and to a name that no topic defines. Under the present lines, a run with `--symbols` produces the help file and the header, and nothing that shows these relations. Asking for `--map` is not possible, since no such option is registered.

With the map, the block for `Intro` starts with `Intro = 3` and then says `refers to: Keys`, `unresolved references: 1` and `referred to from: no other topic`. The two references to contexts 4 and 5 become one entry, because both numbers lead to the same position. The second block starts with `Keys = 4, Shortcuts = 5` and says `refers to: no other topic` and `referred to from: Intro`. The last line reads `topics: 2, without a reference from another topic: 1`.

Two details of the counting matter. A reference from a topic to itself is left out of both lists, because it does not help a reader reach that topic from anywhere else. Repeated references to one target are collected in a `std::set` of positions, so each target appears once, and the order of the set is the source order. Unresolved references are counted one by one, since each of them is a separate place in the text to mend.

The map needs two passes over the topics. A topic near the end of the source may refer to the first one, so the list of referring topics is complete only after all references have been read. The first pass fills one `MapEntry` per topic, and the second turns the entries into text. The size line adds up the stored paragraph bytes, which are code-page bytes, so with `--utf8` the number can differ from the byte count in the source.

The path needs one check of its own. The present code refuses an output that equals the source, by comparing the two strings. The map gets the same kind of comparison against the source, the help file and the symbols file, because otherwise a mistyped command line could replace one of them with a listing. The check stands after the default output name has been worked out, so a map with the same name as that default is refused too. It returns through `usageError`, which gives status 2, before the source is read.

Writing is the place where the present shape gets awkward. The help file and the header each have their own block with the same "cannot write" message, and the header's block relies on a default `platform::Error` to mean that nothing was asked for. A third copy of that would be hard to read. I move the write and its message into `writeOutput`, which returns whether it worked, and the two optional outputs become plain conditions on their paths. The message text and the exit status 2 stay the same for the existing outputs.

The order stays help file first, then the header, and the map comes last. The map is the least important of the three, so a failure there should not prevent the other two. The consequence is that a failed map leaves a new help file and header in place while the program still returns 2, and the comment beside the writes has to say this for both later outputs. An empty value, as in `--map=`, means no map, which is how an empty `--symbols` value already behaves.

A test should compile a small source like the one above and compare the whole map, because its order and the merging of the two names are what could go wrong. It should also cover a topic that refers only to itself, which must still count as having no reference from another topic. Further cases are a map path equal to each of the other three paths, with status 2 and no file written, and a map in a missing directory, with status 2 and the help file present. Finally, a run without `--map` should give the same help file and header bytes as before.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,9 @@
                   acute); a character the code page lacks is an error. Without this
                   option the source bytes are code-page bytes and are copied unchanged.
   --symbols FILE  also write a C++ header with one constant hcName = context per name
+  --map FILE      also write a text listing of the topics: the names and contexts of
+                  each, its size, the other topics it refers to and is referred to
+                  from (by their first names), and its unresolved references
   -h, --help      show this text
   --version       show the version
 
@@ -80,11 +85,87 @@
   return h;
 }
 
+// Adds an item to a list of the form "one, two, three".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the map says of one topic. Other topics are given by their first name in the source.
+struct MapEntry {
+  std::string name;            // the first name
+  std::string contexts;        // all names with their numbers: "Keys = 4, Shortcuts = 5"
+  std::string to, from;        // the other topics it refers to, and those that refer to it
+  std::size_t unresolved = 0;  // references that lead to no topic
+};
+
+// The text of --map: one block per topic in source order, then the totals.
+std::string topicMap(const CompiledHelp& help, const std::string& source) {
+  // The position in help.topics that a context number leads to, or nothing.
+  const auto topicOf = [&](int context) -> std::optional<std::size_t> {
+    if (context < 0 || static_cast<std::size_t>(context) >= help.index.size()) return std::nullopt;
+    const int at = help.index[static_cast<std::size_t>(context)];
+    if (at < 0) return std::nullopt;
+    return static_cast<std::size_t>(at);
+  };
+  std::vector<MapEntry> entries(help.topics.size());
+  for (const auto& s : help.symbols) {
+    const auto at = topicOf(s.context);
+    if (!at) continue;
+    MapEntry& entry = entries[*at];
+    if (entry.name.empty()) entry.name = s.name;
+    addItem(entry.contexts, s.name + " = " + std::to_string(s.context));
+  }
+  // All references are read before any text is made, as a later topic may refer to an earlier one.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Positions, not contexts: two names of one topic are one target. A topic's references to
+    // itself do not count.
+    std::set<std::size_t> targets;
+    for (const auto& ref : help.topics[i].refs) {
+      const auto at = topicOf(ref.target);
+      if (!at)
+        ++entries[i].unresolved;
+      else if (*at != i)
+        targets.insert(*at);
+    }
+    for (const std::size_t t : targets) {
+      addItem(entries[i].to, entries[t].name);
+      addItem(entries[t].from, entries[i].name);
+    }
+  }
+
+  std::string m = "Help topics of " + std::filesystem::path(source).filename().string() +
+                  ", written by lumvera-helpc.\n";
+  std::size_t unreferenced = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MapEntry& entry = entries[i];
+    const auto& paragraphs = help.topics[i].paragraphs;
+    std::size_t size = 0;
+    for (const auto& p : paragraphs) size += p.text.size();
+    if (entry.from.empty()) ++unreferenced;
+    m += "\n" + entry.contexts + "\n";
+    m += "  paragraphs: " + std::to_string(paragraphs.size()) + ", bytes: " + std::to_string(size) + "\n";
+    m += "  refers to: " + (entry.to.empty() ? "no other topic" : entry.to) + "\n";
+    if (entry.unresolved > 0) m += "  unresolved references: " + std::to_string(entry.unresolved) + "\n";
+    m += "  referred to from: " + (entry.from.empty() ? "no other topic" : entry.from) + "\n";
+  }
+  m += "\ntopics: " + std::to_string(entries.size()) +
+       ", without a reference from another topic: " + std::to_string(unreferenced) + "\n";
+  return m;
+}
+
+// Writes one output file; on failure says why and returns false.
+bool writeOutput(const std::string& path, std::string_view bytes) {
+  const platform::Error e = platform::writeFileAtomically(path, bytes);
+  if (e) std::cerr << "lumvera-helpc: cannot write " << platform::shownText(path) << why(e) << '\n';
+  return !e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool wantHelp = false, version = false, bits16 = false, bits32 = false, utf8 = false;
-  std::string symbols;
+  std::string symbols, map;  // paths of the optional outputs, empty when not wanted
   std::vector<std::string> files;
   platform::CommandLine line({
       .unknownOption = [](const std::string& a) { return "unknown option " + a; },
@@ -101,6 +182,10 @@
     symbols = v;
     return std::string();
   });
+  line.addValue("--map", [&](const std::string& v) {
+    map = v;
+    return std::string();
+  });
   line.addArguments("files", files);
   // An empty text means that the command line was understood. This comes before --help and
   // --version, so a wrong option is reported even beside them.
@@ -126,6 +211,9 @@
   if (output.empty()) output = std::filesystem::path(source).replace_extension(".HLP").string();
   // Without an OUTPUT, a source that already ends in .HLP would be given its own name here.
   if (output == source) return usageError("the output would overwrite the source");
+  // Checked here, where the default name of the help file is known too.
+  if (!map.empty() && (map == source || map == output || map == symbols))
+    return usageError("the map would overwrite the source or another output");
 
   // A source above the bound is an error, not a shortened text, so half a help is not compiled by
   // mistake.
@@ -154,18 +242,10 @@
   }
   // Each output replaces its file as a whole, or leaves it as it was.
   const std::string_view helpBytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // The help file goes first. If the header then fails, the new help file is already in place and
-  // the exit status is still 2.
-  if (const platform::Error e = platform::writeFileAtomically(output, helpBytes)) {
-    std::cerr << "lumvera-helpc: cannot write " << platform::shownText(output) << why(e) << '\n';
-    return 2;
-  }
-  // Without --symbols a default Error is used, which counts as success, so nothing is written and
-  // the block is skipped.
-  if (const platform::Error e =
-          symbols.empty() ? platform::Error() : platform::writeFileAtomically(symbols, symbolHeader(help, source))) {
-    std::cerr << "lumvera-helpc: cannot write " << platform::shownText(symbols) << why(e) << '\n';
-    return 2;
-  }
+  // The help file goes first, the map last. If the header or the map fails, the files written
+  // before it are already in place and the exit status is still 2.
+  if (!writeOutput(output, helpBytes)) return 2;
+  if (!symbols.empty() && !writeOutput(symbols, symbolHeader(help, source))) return 2;
+  if (!map.empty() && !writeOutput(map, topicMap(help, source))) return 2;
   return 0;
 }
